The LISTEN_ADDRESS tests try most port values after a single form of host. A port above 65535, a signed port and a port with a letter are refused only where the host is empty, and port 65535 is accepted only after an IPv6 address. A port check that went wrong for just one form of host could therefore go unnoticed.

Please cover the malformed ports, the highest port, port 0 and leading zeros for an empty host, an IPv4 address, a bracketed IPv6 address and a host name. The existing checks must all stay.

ParseListenAddress accepts four forms of host before the port: an empty host, an IPv4 address, an IPv6 address in brackets and a host name. Its header states the port rules without regard to the host: there must be a port, it must be in decimal digits, and it must not exceed 65535. The tests should show that those rules hold equally for all four forms, and at present they do so only in part.

The refused table shows the gap clearly. The rows for 65536, 888888, +80 and 80a all begin with the colon, so the host is empty in each of them. The rows for a missing port and an empty port use 127.0.0.1, and the only other empty port is the colon alone. Each row is correct, but together they sample the combinations of host and port thinly.

The accepted table has the same weakness. Port 65535 appears only with [::ffff:10.0.0.1], and port 0 appears with an empty host, with 127.0.0.1 and with [::1], but not with a host name. Leading zeros are tried as :08888 and [::1]:00000, so neither an IPv4 address nor a host name is followed by such a port.

This matters because a parser for these texts has to treat brackets differently from a plain host, and it probably has to find the colon differently as well. If one of those paths later gets its own port handling, a mistake there can pass the present rows. For example, localhost:65616 is in neither table. If a converted port were narrowed to uint16_t without a range check, 65616 would become 80, and nothing here would notice it for a host name.

For the refused ports I prefer a separate test that combines a list of hosts with a list of tails, where a tail is everything that follows the host. Writing each combination as a row of the existing table would need the text twice, once as input and once as the error quotes it, and the table would become long and repetitive. With four hosts and twelve tails the test covers 48 texts, and a new malformed port costs one line. The existing rows stay, because they also record forms that are not about the port, and a short comment among them points to the wider test.

The accepted ports are a different matter. There the expected host, port, ServerAddress and Url are all worth reading as literals, and computing them in the test would repeat the logic under test. Only six rows are needed to complete the set: 65535 with an empty host, 127.0.0.1 and localhost, port 0 with localhost, and a leading zero with 127.0.0.1 and localhost. They fit the table as it stands.

As an accepted example, 127.0.0.1:08888 has no row now. Its new row expects the host 127.0.0.1, the port 8888, the ServerAddress 127.0.0.1:8888 and the Url http://127.0.0.1:8888, so the zero must disappear from both strings. As a refused example, [::1]:65536 is not tried now, and the combined test expects it to fail with the message invalid LISTEN_ADDRESS value "[::1]:65536" and the kind kInvalidArgument.

Both refusal tests need the same three checks: the result is a failure, its message quotes the input, and its kind is kInvalidArgument. I move them into one function, ExpectRefused, which takes the text and its quoted form, so that the two tests cannot drift apart. The ASSERT_FALSE moves along with its comment about ServerAddress. It has to stay an assertion, because calling error() on a successful Result aborts the process.

The move has one small effect. A failed ASSERT_FALSE returns from the function that contains it, so today a text that is wrongly accepted ends the whole refused table at that row. Inside ExpectRefused it ends only the check of that text, and the loop goes on to the next one. The test still fails, but it reports every wrongly accepted text in one run, which helps even more with 48 combinations. For the same reason the trace in the combined test names both the kind of bad port and the host it follows.

A few combinations need thought. An empty host with an empty tail gives an empty text, which has no port and so must be refused under the documented rule. Spaces are white space, which the header forbids anywhere, and they are not among the characters it lists for escaping. None of the hosts or tails contains a control character, a quote or a backslash, so the quoted form equals the input and the same string can serve as both arguments.

The tests should pin down that the port rules do not depend on the host, and these expectations follow from the header and from the behaviour the tables already establish, so the parser itself should need no change. I leave out inputs whose treatment is not clearly settled, such as a valid port padded to more than five digits. The comment at the top of the test also has to mention the combined test, since it describes how the checks are organised.

@@ -2,7 +2,8 @@
  * Checks ParseListenAddress with one table of accepted texts and one of refused texts. An accepted
  * text is followed through the parsed host and port to the two strings built from them,
  * ServerAddress and Url. A refused text is followed to its error kind and to the full message,
- * which quotes the input in escaped form.
+ * which quotes the input in escaped form. The last test puts each kind of bad port after every form
+ * of host, since the port rules do not depend on the host.
  */
 #include "app/listen_address.h"
 
@@ -26,6 +27,9 @@
       {":8888", "", 8888, ":8888", "http://localhost:8888"},
       {"127.0.0.1:8888", "127.0.0.1", 8888, "127.0.0.1:8888", "http://127.0.0.1:8888"},
       {"0.0.0.0:80", "0.0.0.0", 80, "0.0.0.0:80", "http://0.0.0.0:80"},
+      // The highest port, here and below after each form of host.
+      {":65535", "", 65535, ":65535", "http://localhost:65535"},
+      {"127.0.0.1:65535", "127.0.0.1", 65535, "127.0.0.1:65535", "http://127.0.0.1:65535"},
       {"[::1]:9000", "::1", 9000, "[::1]:9000", "http://[::1]:9000"},
       {"[::]:1", "::", 1, "[::]:1", "http://[::]:1"},
       {"[::ffff:10.0.0.1]:65535", "::ffff:10.0.0.1", 65535, "[::ffff:10.0.0.1]:65535",
@@ -33,11 +37,16 @@
       {"localhost:8080", "localhost", 8080, "localhost:8080", "http://localhost:8080"},
       {"nas-1.home.lan:8888", "nas-1.home.lan", 8888, "nas-1.home.lan:8888",
        "http://nas-1.home.lan:8888"},
+      {"localhost:65535", "localhost", 65535, "localhost:65535", "http://localhost:65535"},
       {":08888", "", 8888, ":8888", "http://localhost:8888"},
       // Port 0: the system picks one when the server listens.
       {":0", "", 0, ":0", "http://localhost:0"},
       {"127.0.0.1:0", "127.0.0.1", 0, "127.0.0.1:0", "http://127.0.0.1:0"},
       {"[::1]:00000", "::1", 0, "[::1]:0", "http://[::1]:0"},
+      {"localhost:0", "localhost", 0, "localhost:0", "http://localhost:0"},
+      // Leading zeros are dropped after an IPv4 address and a host name too.
+      {"127.0.0.1:08888", "127.0.0.1", 8888, "127.0.0.1:8888", "http://127.0.0.1:8888"},
+      {"localhost:08080", "localhost", 8080, "localhost:8080", "http://localhost:8080"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -48,6 +57,15 @@
     EXPECT_EQ(got->ServerAddress(), c.server_address);
     EXPECT_EQ(got->Url(), c.url);
   }
+}
+
+// Expects text to be refused as an invalid argument, with a message that quotes it as shown.
+void ExpectRefused(const std::string& text, const std::string& shown) {
+  Result<ListenAddress> got = ParseListenAddress(text);
+  // ServerAddress is called only if the assertion fails, when got does hold an address.
+  ASSERT_FALSE(got.ok()) << got->ServerAddress();
+  EXPECT_EQ(got.error().message(), "invalid LISTEN_ADDRESS value \"" + shown + "\"");
+  EXPECT_TRUE(got.error().Is(ErrorKind::kInvalidArgument));
 }
 
 TEST(ListenAddressTest, MalformedValuesAreRefusedByName) {
@@ -66,6 +84,8 @@
       {"no port", "127.0.0.1", "127.0.0.1"},
       {"empty port", "127.0.0.1:", "127.0.0.1:"},
       {"colon alone", ":", ":"},
+      // Each row puts its bad port after one form of host. The test below puts such ports after
+      // every form.
       {"port above 65535", ":65536", ":65536"},
       {"port far above", ":888888", ":888888"},
       {"signed port", ":+80", ":+80"},
@@ -90,11 +110,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Result<ListenAddress> got = ParseListenAddress(c.text);
-    // ServerAddress is called only if the assertion fails, when got does hold an address.
-    ASSERT_FALSE(got.ok()) << got->ServerAddress();
-    EXPECT_EQ(got.error().message(), "invalid LISTEN_ADDRESS value \"" + c.shown + "\"");
-    EXPECT_TRUE(got.error().Is(ErrorKind::kInvalidArgument));
+    ExpectRefused(c.text, c.shown);
+  }
+}
+
+TEST(ListenAddressTest, BadPortsAreRefusedAfterEveryHostForm) {
+  // One valid host of each form, as the setting spells it. The empty one is every local address.
+  const std::string hosts[] = {"", "127.0.0.1", "[::1]", "localhost"};
+  struct Case {
+    const char* what;
+    std::string tail;  // all that follows the host
+  };
+  const Case cases[] = {
+      {"no port", ""},
+      {"empty port", ":"},
+      {"port just above 65535", ":65536"},
+      // 65536 + 80, which a uint16_t would cut down to 80.
+      {"port that wraps to a valid one", ":65616"},
+      {"port far above", ":888888"},
+      {"signed port", ":+80"},
+      {"negative port", ":-1"},
+      {"port with a letter", ":80a"},
+      {"service name as port", ":http"},
+      {"space after the colon", ": 8888"},
+      {"trailing space", ":8888 "},
+      {"path after the port", ":8888/"},
+  };
+  for (const std::string& host : hosts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " after host \"" + host + "\"");
+      // No host or tail holds a character that needs escaping, so the error quotes text as it is.
+      const std::string text = host + c.tail;
+      ExpectRefused(text, text);
+    }
   }
 }
 
